Templates can call StopMusic and ReplayMusic by name, but they have no way to start a chosen music clip or to fade the music, because PlayMusic and FadeMusic take arguments that a named call cannot supply. A button or an animation event that should change the music therefore needs its own C++ code.

Please add a registered component, MusicCue, that lets a template state the clip, whether it loops and the fade settings, and then start that music or run that fade by name. The existing registered names must stay as they are.

RegisterGameAudioTypes gives templates two game components, SoundController and SoundManager, and everything a template can do with them goes through the registered strings. The comment above SoundController's registration says openly that PlaySingle, PlayMusic, FadeMusic and StopLoopSound need arguments and are therefore not among the methods. For music, this means that a template can stop, replay, mute and unmute, but it cannot say which clip to play, and it cannot fade at all. Those are the operations a menu button or an animation event is most likely to want.

The cause is the form of a registered method. The registry's Method accepts a member function with no parameter or with one, and the single argument comes from JSON. PlayMusic takes a clip and a loop flag, and FadeMusic takes a target volume, a duration, a revert flag and a starting volume. Neither fits, so adding two more Method calls to the SoundController chain would not compile.

There is a partial workaround, which the same comment mentions: StoppedMusic is a field, so a clip set through it lets ReplayMusic start music before StopMusic has run. I do not want to build on that. It is one value on the controller itself, it is meant to remember the clip that was last stopped, and StopMusic has its own use for it. It also does nothing for fades.

What the registry does handle well is fields. If the arguments are fields of a component, the call itself needs none. So I define a small component, MusicCue, with clip, loop, fadeTo, fadeDuration, revertVolume and fadeFrom, and with two methods, Play and Fade, that pass those values to the controller. Several cues can exist side by side, each with its own clip. I put the class in an unnamed namespace in this file, because the registry is its only user and no other C++ code has to name it. Wrapper methods on SoundController would mean changing its class and would still need somewhere to keep separate settings for each button.

Both methods look up SoundController::Instance() at the moment of the call. The controller lives on the persistent sound root, so a cue in a scene's template probably could not hold a reference to it anyway. Instance() returns nullptr when no controller is alive, and in that case the cue does nothing. Play also requires a clip: a cue that exists only to fade may leave that field unset, and calling Play on it by mistake should leave the current music alone. The rule that music started with sound off starts silent belongs to the controller, so I do not repeat it in the cue.

The defaults should make an empty cue useful for the commonest fade. With fadeTo 0, fadeDuration 1, revertVolume true and fadeFrom -1, Fade lowers the music from its current volume to silence in one second. FadeMusic stops the music at the end of a fade to exactly 0, and the revert flag then puts back the volume the fade started from. Without that default, a later clip could start at volume 0, which would be hard to explain from the template. I set loop to true because background music normally repeats.

Take a template that should start a clip once. Today, invoking "PlayMusic" on the SoundController finds no such method, so the registry returns false and logs an error. With the new component, a cue whose clip is set and whose loop is false turns "Play" into PlayMusic(clip, false). For a fade, a cue with fadeTo 0.3, fadeDuration 2 and revertVolume false turns "Fade" into FadeMusic(0.3, 2, false, -1), which lowers the music from its current volume and leaves it playing.

The existing Field and Method entries keep their strings and their order, and MusicCue is registered after SoundManager. The callers, which are the app's setup and two test fixtures, still call the same function without arguments. Three comments need attention: the one at the top of the file gives the registration order, the one before RegisterAudioTypes speaks of both components, and the one about argument-taking methods should point to the cue. I still have to check that no other folder registers a component under the name MusicCue.

A test should create a cue through the registry and set its fields from JSON. It should then check that invoking Play with a live controller puts the cue's clip on musicSource with the chosen loop setting. Two further cases matter: Play without a clip leaves the music source as it was, and both methods return quietly when no controller exists. For Fade, it is enough to pin that the default cue ends with the music stopped and its earlier volume restored, since that depends on the order of the four arguments.

@@ -1,28 +1,59 @@
 /*
- * Describes the two sound components to the engine's component registry, so that their fields and
- * methods can be reached by name. Each entry pairs a string with a member pointer; no sound is
- * played here. The engine's own audio types are registered first, then SoundController, then
- * SoundManager.
+ * Describes the sound components to the engine's component registry, so that their fields and
+ * methods can be reached by name. Each entry pairs a string with a member pointer; registering
+ * plays no sound. The engine's own audio types are registered first, then SoundController, then
+ * SoundManager, then MusicCue, which is defined here because only the registry uses it.
  */
 #include "audio/GameAudioRegistration.h"
 
 #include "audio/SoundController.h"
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioRegistration.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 
 namespace flingblade {
 
+namespace {
+
+// Music operations that need arguments, for templates: the arguments are fields, so the methods
+// can be called by name without any. Does nothing while no SoundController is live.
+class MusicCue : public engine::Component {
+ public:
+  SoundController::Clip clip;
+  bool loop = true;
+  float fadeTo = 0.0f;
+  float fadeDuration = 1.0f;
+  // After a fade to 0 has stopped the music, puts back the volume the fade started from.
+  bool revertVolume = true;
+  // Negative: from the current volume.
+  float fadeFrom = -1.0f;
+
+  // A cue without a clip leaves the music as it is.
+  void Play() {
+    SoundController* controller = SoundController::Instance();
+    if (controller && clip) controller->PlayMusic(clip, loop);
+  }
+
+  void Fade() {
+    SoundController* controller = SoundController::Instance();
+    if (controller) controller->FadeMusic(fadeTo, fadeDuration, revertVolume, fadeFrom);
+  }
+};
+
+}  // namespace
+
 void RegisterGameAudioTypes() {
-  // Both components below hold handles to engine::AudioSource, so the engine's audio types come
-  // first.
+  // The components below hold handles to engine::AudioSource or clips, so the engine's audio types
+  // come first.
   engine::RegisterAudioTypes();
   auto& registry = engine::ComponentRegistry::Instance();
 
   // The string is separate from the member pointer, so renaming a C++ member leaves the registered
   // name as it was. The methods listed take no arguments; PlaySingle, PlayMusic, FadeMusic and
-  // StopLoopSound, which need some, are not among them. StoppedMusic is a field here, so a clip
-  // set through it lets ReplayMusic start music before StopMusic has run.
+  // StopLoopSound, which need some, are not among them; MusicCue below reaches PlayMusic and
+  // FadeMusic. StoppedMusic is a field here, so a clip set through it lets ReplayMusic start music
+  // before StopMusic has run.
   registry.Register<SoundController>("SoundController")
       .Field("efxSource1", &SoundController::efxSource1)
       .Field("efxSource2", &SoundController::efxSource2)
@@ -76,6 +107,16 @@
       .Method("PlayWeaponBreakSound", &SoundManager::PlayWeaponBreakSound)
       .Method("PlayBombSound", &SoundManager::PlayBombSound)
       .Method("PlayWinSound", &SoundManager::PlayWinSound);
+
+  registry.Register<MusicCue>("MusicCue")
+      .Field("clip", &MusicCue::clip)
+      .Field("loop", &MusicCue::loop)
+      .Field("fadeTo", &MusicCue::fadeTo)
+      .Field("fadeDuration", &MusicCue::fadeDuration)
+      .Field("revertVolume", &MusicCue::revertVolume)
+      .Field("fadeFrom", &MusicCue::fadeFrom)
+      .Method("Play", &MusicCue::Play)
+      .Method("Fade", &MusicCue::Fade);
 }
 
 }  // namespace flingblade
